The tests for rate table preparation say very little about the index they produce. They count its tags, but they do not check a tag's name, whether it allows repeated keys, or how many records it covers. EnsureKeyIndex has its own contract, yet it is only exercised through PrepareRateTable. Cover it directly: making an index, adding a missing tag, being asked twice, repeated keys, a missing table and a failed write. Also make the preparation tests check the KEY tag itself, and check that a foreign index keeps its tags as they were. A wrong tag would make conversions miss or duplicate records.

The preparation tests check the index mostly from the outside. CopiesTheTemplateAndMakesTheKeyTag asks the verifier whether the table and index are sound and then expects one tag. Its name promises the KEY tag, but nothing in its body reads the tag's name or settings. An index with a single tag called something else would pass, and so would one whose tag refuses repeated keys.

The verifier cannot close that gap alone. IndexReport describes each tag by name, expression, filter, unique and descending flags, and the number of keys it holds, but ok() only says that no problem was found. A tag is presumably judged against its own settings, so a unique tag over an empty table is consistent and therefore fine to the verifier. Whether those settings are the ones the builder wants is a question for this test.

The second gap is EnsureKeyIndex. The file includes batch/key_index.h, yet the function is only reached through prepare(). Its declaration promises an ascending tag that allows repeated keys and has no filter, added when the index exists without it and made with a new index otherwise. Preparation can show only part of that, because it chooses the tag name itself and turns a failure into a front end message.

I want one small helper that states what a plain tag is: expectPlainTag takes a report, a tag name and a number of keys, and checks that the tag is there with an empty filter, both flags off and that many keys. It relies on findTag, which searches by name. Reading report.tags[0] would be shorter, but it would tie the two-tag case to the order of the tag directory, which the contract does not mention.

The helper leaves the expression out on purpose. The direct tests pass the expression "KEY" themselves and can demand it back. For preparation, the expression is chosen inside the builder, and I would only be inferring its exact text. The name KEY is safer ground, since the tests already speak of the KEY tag, and the conversion after the rebuilt index already shows that records are found through it.

Take an empty prepared table whose single tag was made unique by mistake. Under the present lines the first test sees ok() true and a tag count of 1, so it passes. With expectPlainTag(report, "KEY", 0) the key count of 0 still matches, but the check on unique fails and SCOPED_TRACE names the tag. The empty filter and the ascending order are pinned down in the same way.

The rebuilt index deserves the same check with records in it. That test converts one row with codes 202 and 245, which gives two records, and then removes the index. After preparation I expect exactly one tag, named KEY, with 2 keys. The case where table and index both exist gets the same treatment with 0 keys, so merely checking the tag must neither add a second one nor change the first.

KeepsEveryTagOfAForeignIndex relies on a count of seven. If preparation dropped one foreign tag and added another of its own, the count would still be seven and the test would pass. I therefore take a report of the foreign index before prepare() and look up each of its tags afterwards, comparing expression, filter, both flags and key count. In that example the lookup of the dropped tag returns nullptr and the assertion names it. I also require the first report to hold tags, because a loop over an empty list would prove nothing. The count of seven stays, since it still rules out extra tags.

The direct tests need a working table without an index, so EnsureKeyIndexTest copies the template into the work folder in SetUp, after the inherited set-up has placed corvels.dbf in the app folder. Calling prepare() there would be the wrong start, because it would already make the index under test. The base path and the index path are needed by both groups of tests, so they move to KeyTagFixture, and PrepareRateTableTest derives from it without a body of its own.

For a new index I ask for a tag named BYKEY rather than KEY. A function that ignored its tagName argument and always made KEY would otherwise pass. For an index that lacks the tag, I convert two weights first and then add BYKEY, so both tags must report 2 keys. Converting a third weight afterwards must bring both to 3, which shows that the added tag is maintained and not only filled once. Asking twice for KEY must leave a single tag that still holds its key.

Repeated keys are the least obvious promise, because conversions look for a record by key before they append, so rate files do not readily produce the situation. I append two records with the key "USA96T 2  1" through the xbase calls, close the table, remove the index and have it made again. Reading the table by key then gives one distinct key and one duplicate, while the tag must hold 2 keys. A unique tag would probably hold only 1, and the other record would be out of its reach.

There are two failures to cover. Without a table, EnsureKeyIndex must answer with a failed Status that carries a reason, and neither an index nor a table may appear. The front end must stay silent too, since turning the reason into a message is the caller's work. I check that the message is not empty rather than its wording, because the exact text belongs to the table layer.

The other failure is a write fault while a tag is being added to an existing index. IoFaults::failAfter(0) makes every counted call fail from the first one, and every byte of a table or index goes through those calls, so the index file must be identical afterwards. I compare its bytes with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print binary pages. The fault is reset before the first expectation, so it cannot leak into a later test. I do not add a retry after the fault, because recovery depends on clean-up in the table layer that would still have to be checked.

All of this stays on the test side and no existing expectation is loosened. The new includes are for names used directly: uint64_t in the helper, and std::string and std::vector, which otherwise arrive only through other headers. The result should be that a change to the tag's name or flags fails in a test that says which tag and which property is wrong, instead of surfacing later as a duplicated rate record.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/key_index.h"
 #include "tables/file_io.h"
@@ -16,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using testing::RateTableFixture;
+
+// The tag called `name`, wherever it stands in the report; null when there is none.
+const tables::TagReport* findTag(const tables::IndexReport& report, const std::string& name)
+{
+    const auto found =
+        std::find_if(report.tags.begin(), report.tags.end(),
+                     [&name](const tables::TagReport& tag) { return tag.name == name; });
+    return found == report.tags.end() ? nullptr : &*found;
+}
+
+// The tag is there as EnsureKeyIndex promises it: ascending, repeated keys allowed, no filter. The
+// verifier alone accepts a tag with other settings, as long as its keys agree with them.
+void expectPlainTag(const tables::IndexReport& report, const std::string& name, uint64_t keys)
+{
+    SCOPED_TRACE("tag " + name);
+    const tables::TagReport* tag = findTag(report, name);
+    ASSERT_TRUE(tag != nullptr);
+    EXPECT_TRUE(tag->filter.empty()) << tag->filter;
+    EXPECT_FALSE(tag->unique);
+    EXPECT_FALSE(tag->descending);
+    EXPECT_EQ(tag->keys, keys);
+}
+
+// Adds the paths that the tests of the index need.
+class KeyTagFixture : public RateTableFixture {
+protected:
+    // The table and its index without their extensions, as the table services take them.
+    std::string basePath() const { return work.path() + "vessa"; }
+    std::string indexPath() const { return basePath() + ".cdx"; }
+};
 
 // Drives rate table preparation and the multi-piece pass through a fixture with two folders: app,
 // which holds the template corvels.dbf, and work, which receives the table and its index. A test
@@ -23,10 +56,7 @@
 // the front end and what lies on disk. In the tests that convert rate files, prepare() comes
 // first, since the conversions write into the table it made. Snapshots from records() taken before
 // and after a step show which fields it changed.
-class PrepareRateTableTest : public RateTableFixture {
-protected:
-    std::string indexPath() const { return work.path() + "vessa.cdx"; }
-};
+class PrepareRateTableTest : public KeyTagFixture {};
 
 const char* const kMissingTemplate =
     "Missing corvels.dbf, need this file in the application path in order to create the vessa "
@@ -42,6 +72,7 @@
     const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
     EXPECT_TRUE(report.ok()) << report.firstProblems(5);
     EXPECT_EQ(report.tags.size(), 1u);
+    expectPlainTag(report, "KEY", 0);
 }
 
 // Header codes 202 and 245 mean zones 2 and 45, so the one row of weight 1 gives two records,
@@ -60,6 +91,11 @@
     ASSERT_EQ(after.size(), 2u);
     for (const auto& [key, record] : before) EXPECT_EQ(after.at(key).fields, record.fields);
     expectTableAndIndexValid();
+
+    // The index made again holds the one tag, with a key for each of the two records.
+    const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
+    EXPECT_EQ(report.tags.size(), 1u);
+    expectPlainTag(report, "KEY", 2);
 
     // Records are found through the new tag: converting again adds nothing.
     convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202,245\n1,1,,,11,4\n");
@@ -81,6 +117,9 @@
     ASSERT_TRUE(prepare());
     EXPECT_TRUE(frontEnd.messages.empty());
     EXPECT_EQ(fs::last_write_time(tablePath()), tableTime);  // not copied again
+    const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
+    EXPECT_EQ(report.tags.size(), 1u);  // found, so not added a second time
+    expectPlainTag(report, "KEY", 0);
     expectTableAndIndexValid();
 }
 
@@ -89,6 +128,8 @@
     const std::string fixtures = testing::fixturesDir().string() + "/";
     testing::copyWritable(fixtures + "multitag.dbf", tablePath());
     testing::copyWritable(fixtures + "multitag.cdx", indexPath());
+    const tables::IndexReport foreign = testing::verifyWrittenTable(tablePath());
+    ASSERT_FALSE(foreign.tags.empty());
 
     ASSERT_TRUE(prepare());
     const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
@@ -96,6 +137,16 @@
     // An index made from nothing holds one tag, as the first test shows; seven therefore means the
     // existing index was kept rather than replaced.
     EXPECT_EQ(report.tags.size(), 7u);
+    // The count alone would miss a foreign tag exchanged for another or made anew differently.
+    for (const tables::TagReport& tag : foreign.tags) {
+        const tables::TagReport* kept = findTag(report, tag.name);
+        ASSERT_TRUE(kept != nullptr) << tag.name;
+        EXPECT_EQ(kept->expression, tag.expression) << tag.name;
+        EXPECT_EQ(kept->filter, tag.filter) << tag.name;
+        EXPECT_EQ(kept->unique, tag.unique) << tag.name;
+        EXPECT_EQ(kept->descending, tag.descending) << tag.name;
+        EXPECT_EQ(kept->keys, tag.keys) << tag.name;
+    }
 }
 
 TEST_F(PrepareRateTableTest, RefusesWhenTableAndTemplateAreBothMissing)
@@ -168,6 +219,115 @@
     // message.
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), reason.size())), reason)
         << message;
+}
+
+// EnsureKeyIndex called directly. Each test starts with an empty working table that has no index.
+class EnsureKeyIndexTest : public KeyTagFixture {
+protected:
+    void SetUp() override
+    {
+        KeyTagFixture::SetUp();
+        testing::copyWritable(app.path() + "corvels.dbf", tablePath());
+    }
+
+    tables::Status ensure(const std::string& tagName)
+    {
+        return EnsureKeyIndex(code, basePath(), tagName, "KEY");
+    }
+};
+
+// The name differs from the one preparation uses, so it can only come from the argument.
+TEST_F(EnsureKeyIndexTest, MakesTheIndexWithTheTagAskedFor)
+{
+    const tables::Status status = ensure("BYKEY");
+    ASSERT_TRUE(status.isOk()) << status.message();
+    expectTableAndIndexValid();
+    const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
+    ASSERT_EQ(report.tags.size(), 1u);
+    expectPlainTag(report, "BYKEY", 0);
+    EXPECT_EQ(report.tags[0].expression, "KEY");
+}
+
+TEST_F(EnsureKeyIndexTest, AddsAMissingTagBesideTheOneThere)
+{
+    ASSERT_TRUE(ensure("KEY").isOk());
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,7\n1,2,,,8\n");
+
+    const tables::Status status = ensure("BYKEY");
+    ASSERT_TRUE(status.isOk()) << status.message();
+    const tables::IndexReport added = testing::verifyWrittenTable(tablePath());
+    EXPECT_TRUE(added.ok()) << added.firstProblems(5);
+    EXPECT_EQ(added.tags.size(), 2u);
+    expectPlainTag(added, "KEY", 2);
+    expectPlainTag(added, "BYKEY", 2);  // filled from the records already there
+
+    // A record appended later enters both tags.
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,3,,,9\n");
+    const tables::IndexReport grown = testing::verifyWrittenTable(tablePath());
+    EXPECT_TRUE(grown.ok()) << grown.firstProblems(5);
+    expectPlainTag(grown, "KEY", 3);
+    expectPlainTag(grown, "BYKEY", 3);
+}
+
+TEST_F(EnsureKeyIndexTest, AskedAgainKeepsTheOneTagAndItsKeys)
+{
+    ASSERT_TRUE(ensure("KEY").isOk());
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,7\n");
+    const tables::Status status = ensure("KEY");
+    ASSERT_TRUE(status.isOk()) << status.message();
+    expectTableAndIndexValid();
+    const tables::IndexReport report = testing::verifyWrittenTable(tablePath());
+    EXPECT_EQ(report.tags.size(), 1u);
+    expectPlainTag(report, "KEY", 1);
+}
+
+// Conversions look for a key before they append, so the repeated key is written by hand.
+TEST_F(EnsureKeyIndexTest, IndexesEveryRecordOfARepeatedKey)
+{
+    ASSERT_TRUE(ensure("KEY").isOk());
+    xbase::DATA4* data = xbase::mOpen(code, basePath(), "KEY");
+    ASSERT_TRUE(data != nullptr) << xbase::lastError(code);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(xbase::d4appendBlank(data), xbase::r4success);
+        ASSERT_EQ(xbase::replace(data, "KEY", "USA96T 2  1"), xbase::r4success);
+    }
+    ASSERT_EQ(xbase::d4close(data), xbase::r4success);
+    fs::remove(indexPath());
+
+    const tables::Status status = ensure("KEY");
+    ASSERT_TRUE(status.isOk()) << status.message();
+    int duplicates = 0;
+    EXPECT_EQ(records(&duplicates).size(), 1u);
+    EXPECT_EQ(duplicates, 1);
+    expectTableAndIndexValid();
+    expectPlainTag(testing::verifyWrittenTable(tablePath()), "KEY", 2);
+}
+
+// The reason goes to the caller alone; making a message of it is the caller's work.
+TEST_F(EnsureKeyIndexTest, AMissingTableIsAFailureWithAReason)
+{
+    fs::remove(tablePath());
+    const tables::Status status = ensure("KEY");
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_FALSE(fs::exists(tablePath()));
+    EXPECT_FALSE(fs::exists(indexPath()));
+}
+
+TEST_F(EnsureKeyIndexTest, ATagThatCannotBeAddedLeavesTheIndexAsItWas)
+{
+    ASSERT_TRUE(ensure("KEY").isOk());
+    const std::string before = testing::readFile(indexPath());
+    ASSERT_FALSE(before.empty());
+
+    tables::IoFaults::failAfter(0);
+    const tables::Status status = ensure("BYKEY");
+    tables::IoFaults::reset();  // before any check, so that no later test meets the fault
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message().empty());
+    // Not EXPECT_EQ, which would print the pages of both files.
+    EXPECT_TRUE(testing::readFile(indexPath()) == before);
 }
 
 class MultiPiecePassTest : public RateTableFixture {};
